The lexer tests set up their input the same way in three places: an in-memory program called t.bas, a Diagnostics object and a call to tokenize. The helper that turns tokens into "kind:text" words also chooses the kind's word through a long chain of nested conditional expressions in the middle of its loop. This makes the tests slower to read and means that a change to the setup has to be repeated.

Please have the setup written once and make the mapping from token kind to word easy to read. The tests must check exactly what they check today.

The same preparation appears three times here. tokens_of, TokensCarryLineAndColumn and AStringWithoutClosingQuoteIsAnError each build a SourceFile named "t.bas", declare a Diagnostics called d and pass both to tokenize. Only the BASIC text differs between them. Each caller then uses only part of the outcome: the first two look at the tokens and ignore d, while the third discards the returned tokens and looks only at d.

The second awkward spot is inside the loop of tokens_of. The word for a token's kind comes from six nested conditional operators that all test t.kind, with "sym" as the final alternative. It is a plain table from TokenKind to a short word, but it is laid out as a staircase of expressions. It also sits between the test that skips line and file ends and the code that joins the words, so the loop's own job is hard to see.

For the setup I want one function, lex, that takes the text and returns both results in a small struct, Lexed, with the members tokens and diagnostics. A function that returned only the tokens would not serve the unclosed-string test, and one with a Diagnostics output parameter would leave every caller declaring that object again. With both in one value, each caller takes the member it needs.

Lifetime is the point to check, because the SourceFile becomes a local of lex and is gone by the time a test reads the results. That is safe: Token holds its text as a std::string and its place as a Position by value, and a Diagnostic likewise owns its message and position. Nothing in either refers back into the source. In tokens_of I keep the result in a named local, lexed, and loop over lexed.tokens. Looping directly over a member of the temporary should also work through lifetime extension, but a reader would have to stop and convince themselves of that.

For the words, a function kind_word with a switch fits better than a lookup table or a std::map. Each named kind gets one line, and the default label takes the role of the chain's last alternative. The conditions in the chain compare one value with distinct enumerators, so their order never mattered and a switch gives the same answer for every TokenKind. I keep the default instead of listing each operator, because the existing comment says that any kind not named there prints as sym, and that comment moves along with it.

Two tokens show that the output stays the same. For a Number token whose text is 1, the chain today fails on Keyword and Name, matches Number and yields "num", so "num:1" is appended to out. With the switch, the Number case returns "num" and the same "num:1" is appended. For a Minus token with the text -, all six comparisons fail today and the word is "sym". In kind_word no case matches, the default returns "sym", and the result is "sym:-" both times.

The unclosed string is the other example worth following. For PRINT "open without a closing quote, the test today gets one entry in d, with the message "string has no closing quote" and the opening quote at column 7. After the change, lex passes result.diagnostics to tokenize, so the same single entry is recorded there, and the test takes that member as its d. The assertions keep reading d.list() as they do now. In the position test, t likewise stays a const std::vector<Token>, so the check for at least five tokens and the line and column checks need no rewording.

I considered folding the paired line and column expectations into a helper as well. I leave them alone, because a failure would then be reported inside the helper and not at the expectation that broke, which costs more than the few lines it would save. I also do not make tokens_of assert that there are no diagnostics. That would be a new check rather than a simplification, and whether each input used with it lexes cleanly would have to be established first.

Since the struct names std::vector and the functions take and return standard types, I include string and vector directly instead of relying on the translator headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour down: the "kind:text" lists depend on the words from kind_word and on the tokens from lex, and the unclosed-string test fails if the diagnostics are lost on the way out. Those expectations should all pass with their text untouched.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace basc {
 namespace {
+
+// What tokenize makes of a program: its tokens and the errors it records.
+struct Lexed {
+    std::vector<Token> tokens;
+    Diagnostics diagnostics;
+};
+
+// Runs `text` through tokenize as a program of one file.
+Lexed lex(const std::string& text) {
+    const SourceFile source("t.bas", text);
+    Lexed result;
+    result.tokens = tokenize(source, result.diagnostics);
+    return result;
+}
+
+// The word that stands for `kind` in the expected tokens.
+const char* kind_word(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Keyword: return "kw";
+        case TokenKind::Name: return "name";
+        case TokenKind::Number: return "num";
+        case TokenKind::LineNumber: return "line";
+        case TokenKind::String: return "str";
+        case TokenKind::DataText: return "data";
+        // Any kind not named here, such as operators and punctuation, prints as sym.
+        default: return "sym";
+    }
+}
 
 // The tokens of `text` as "kind:text" words, without the final end of line and file.
 std::string tokens_of(const std::string& text) {
@@ -13,23 +44,14 @@
     // and names come out upper-cased and that ? reads as PRINT. Comments from ' or REM leave no
     // tokens, and DATA takes the rest of its statement up to the colon as one data token. A
     // trailing E with no digits splits into the number 1 and the name E. REMARK stays a name.
-    const SourceFile source("t.bas", text);
-    Diagnostics d;
+    const Lexed lexed = lex(text);
     std::string out;
-    for (const Token& t : tokenize(source, d)) {
+    for (const Token& t : lexed.tokens) {
         if (t.kind == TokenKind::EndOfLine || t.kind == TokenKind::EndOfFile) continue;
-        // Any kind not named here, such as operators and punctuation, prints as sym.
-        const char* kind = t.kind == TokenKind::Keyword      ? "kw"
-                           : t.kind == TokenKind::Name       ? "name"
-                           : t.kind == TokenKind::Number     ? "num"
-                           : t.kind == TokenKind::LineNumber ? "line"
-                           : t.kind == TokenKind::String     ? "str"
-                           : t.kind == TokenKind::DataText   ? "data"
-                                                             : "sym";
         // A space goes only between words, so a line with no tokens, like the REM case, gives the
         // empty string.
         if (!out.empty()) out += ' ';
-        out += std::string(kind) + ":" + t.text;
+        out += std::string(kind_word(t.kind)) + ":" + t.text;
     }
     return out;
 }
@@ -60,9 +82,7 @@
 
 TEST(Lexer, TokensCarryLineAndColumn) {
     // The second line ends in \r\n, so both line endings are present here.
-    const SourceFile source("t.bas", "PRINT\n  x = 1\r\n");
-    Diagnostics d;
-    const std::vector<Token> t = tokenize(source, d);
+    const std::vector<Token> t = lex("PRINT\n  x = 1\r\n").tokens;
     ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t[0].at.line, 1);
     EXPECT_EQ(t[0].at.column, 1);
@@ -74,9 +94,7 @@
 }
 
 TEST(Lexer, AStringWithoutClosingQuoteIsAnError) {
-    const SourceFile source("t.bas", "PRINT \"open");
-    Diagnostics d;
-    tokenize(source, d);
+    const Diagnostics d = lex("PRINT \"open").diagnostics;
     // Exactly one diagnostic is expected. Column 7 is the opening quote, not the end of the text.
     ASSERT_EQ(d.list().size(), 1u);
     EXPECT_EQ(d.list()[0].message, "string has no closing quote");
